The rows that feed the program through a FIFO do not notice when the process writing into it fails. That process exits with a non-zero status if it cannot open the FIFO or write a piece in full, but the status is thrown away when it is reaped. A row whose expected output equals that for empty input can therefore pass although its bytes never arrived. Such a row should fail when its writer did not deliver all the pieces, and the failure message should name the FIFO and say what went wrong with the writer.

`fifoData` forks a writer process, and the parent only stores the child's pid in `fifoWriters`. The child opens the FIFO, writes the pieces one after another and ends with `_exit(0)`. On the two paths where something goes wrong it ends with `_exit(1)`. So the child already distinguishes success from failure, but nobody in the parent uses that information.

The place where it gets lost is `TearDown`. It calls `waitpid(pid, &status, 0)` for each writer, which fills in `status`, and then the loop moves on without looking at it. The return value of `waitpid` is ignored as well. The loop is purely a cleanup of child processes, while the status it collects is the only direct evidence that the program was given the input the row is about.

This matters most for a row whose correct answer is the same as for an empty file. Suppose a row sends the single piece "\xEF" and expects the plain greeting with no number. If `write` returns -1 instead of 1, the writer calls `_exit(1)`, the program sees the end of the input at once, and it probably prints the same greeting. Under the present lines `status` then holds an exit status of 1, `TearDown` discards it, and the row passes without having tested a partial mark at all.

The natural place for the check is `TearDown`, because the status is already there and the row's program has finished by then. Checking inside the parameterised test body would mean reaping the writers earlier and still keeping a cleanup for the case where the setup throws. With the check in `TearDown`, one loop continues to do both jobs. GoogleTest counts a non-fatal failure raised in `TearDown` against the running test, so the failing row is still identified.

A bare "expected true" would not help much, so I want the message to say which kind of failure occurred. Today both failure paths share the value 1. I give them separate named values: `writerNeverOpened` stays 1, `writerCutShort` becomes 2, and `writerDelivered` is 0. The child may only make calls that are safe after `fork()`, so it should not format or print anything itself. An exit status is the simplest way for it to report, and the parent turns it into words in `writersEnd`.

The writer can also end without reaching any `_exit`. If the program closes its end before a later piece is written, `write` normally raises SIGPIPE, which kills the child by default. `WEXITSTATUS` means nothing in that case, so `writersEnd` looks at `WIFSIGNALED` first and reports the signal number, and the check in `TearDown` requires `WIFEXITED` before it compares the exit status. If SIGPIPE happens to be ignored in the environment, `write` returns -1 instead and the writer reports `writerCutShort`. Both variants fail the row.

To name the FIFO in the message, the parent has to remember more than a pid. I replace the vector of `pid_t` with a vector of a small struct, `FifoWriter`, which holds the pid and the FIFO's name. The name is the short one passed to `fifoData`, not the full path, since the temporary directory is different in every run and adds nothing to the diagnosis. If `waitpid` does not return the writer's pid, `status` has not been set by that writer, so I report this separately and go on to the next one. `fifoWriters.clear()` still follows the loop, so no writer carries over into the next row.

With the new lines, the example from above gives a different result. For a FIFO called "pipe", a `write` that returns -1 for the one-byte piece leads to `_exit(writerCutShort)`, and the row fails with the message that the writer into pipe could not write a whole piece. When `write` returns 1, the child ends with `_exit(writerDelivered)`, the check holds, and the row depends on its output comparisons as before.

I should consider whether the stricter check can fail a healthy run. A writer succeeds as soon as its pieces are in the pipe; it does not need the program to have consumed them. The pieces are probably a few bytes each, so each one fits into the pipe at once. The remaining condition is that the reader stays open until the last piece is written, and that holds as long as the answer is not settled before that piece. When a row feeds standard input, `runIn` puts `cat` in front of the program, so `cat` is the reader of the FIFO and reads on in the same way.

No row needs new expected values, because the check applies to whatever is in `fifoWriters`. For a row without a FIFO the vector is empty and the loop does nothing. The thing to pin down is the writer's delivery itself, and the existing FIFO rows exercise that path once `TearDown` looks at the result. I also extend the comment on the child's code, so that a later reader knows its exit status is part of the check.

@@ -75,8 +75,37 @@
     std::filesystem::create_symlink(target, dir.path() / dataFile);
 }
 
-// The processes that feed the FIFO rows, reaped once the row's program has run.
-std::vector<pid_t> fifoWriters;
+// The exit status of a FIFO's writer: whether the program was really given the row's bytes.
+constexpr int writerDelivered = 0;
+constexpr int writerNeverOpened = 1;
+constexpr int writerCutShort = 2;
+
+// A process that feeds a FIFO row, and the name of the FIFO it writes into.
+struct FifoWriter {
+    pid_t pid;
+    std::string fifo;
+};
+
+// The writers of the running row, reaped and checked once the row's program has run.
+std::vector<FifoWriter> fifoWriters;
+
+// How a writer ended, from the status that waitpid() gave, in words for a failure message.
+std::string writersEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case writerDelivered:
+        return "wrote every piece";
+    case writerNeverOpened:
+        return "could not open the FIFO for blocking writes";
+    case writerCutShort:
+        return "could not write a whole piece";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // Makes name in the directory a FIFO and starts a process that writes the pieces into it with
 // a pause between them, as a slow writer into a pipe does: the program's first read then
@@ -92,11 +121,12 @@
         throw std::runtime_error("cannot start the FIFO's writer");
     }
     if (pid > 0) {
-        fifoWriters.push_back(pid);
+        fifoWriters.push_back({pid, name});
         return;
     }
     // The writer: only calls that are safe after fork(). It waits up to ten seconds for the
-    // program to open the FIFO, then writes with blocking writes.
+    // program to open the FIFO, then writes with blocking writes. Its exit status tells
+    // TearDown whether every piece was written.
     constexpr timespec retry{0, 10'000'000};
     constexpr timespec pause{0, 300'000'000};
     int fd = -1;
@@ -109,7 +139,7 @@
     }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the POSIX call
     if (fd < 0 || fcntl(fd, F_SETFL, 0) != 0) {
-        _exit(1);
+        _exit(writerNeverOpened);
     }
     bool firstPiece = true;
     for (const std::string& piece : pieces) {
@@ -118,10 +148,10 @@
         }
         firstPiece = false;
         if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
-            _exit(1);
-        }
-    }
-    _exit(0);
+            _exit(writerCutShort);
+        }
+    }
+    _exit(writerDelivered);
 }
 
 struct HostileCase {
@@ -141,9 +171,16 @@
 protected:
     void TearDown() override
     {
-        for (const pid_t pid : fifoWriters) {
+        // A row whose bytes never arrived may still print what it expects, so the writers
+        // must have delivered them.
+        for (const FifoWriter& writer : fifoWriters) {
             int status = 0;
-            waitpid(pid, &status, 0);
+            if (waitpid(writer.pid, &status, 0) != writer.pid) {
+                ADD_FAILURE() << "cannot wait for the writer into " << writer.fifo;
+                continue;
+            }
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == writerDelivered)
+                << "the writer into " << writer.fifo << ' ' << writersEnd(status);
         }
         fifoWriters.clear();
     }
